The graphics tests for put_pixel and put_text say that drawing off the picture or off the text grid is ignored, but they hardly look at the picture afterwards. The off-picture pixels have no check at all, most clipping cases compare only the returned count, and the 127-character test never looks at what was drawn. A stray write into a neighbouring row or cell would pass unnoticed. These tests should fail whenever anything but the expected pixels or cells changes, and say where. Include positions that could wrap onto a neighbouring row. The existing checks stay.

The tests I want to correct make promises about what is not drawn, but they mostly assert something else. PutPixelReplacesThePixel ends with two calls to put_pixel, at (-1, 0) and (320, 199), with the comment that they are ignored. No expectation follows them. Apart from a crash or a sanitizer complaint, nothing that put_pixel does with those coordinates can make the test fail.

The two coordinates are also the least useful ones for finding a wrap. The framebuffer stores pixel (x, y) at index y * 320 + x in an array of 64000 bytes. For (-1, 0) that index is -1, and for (320, 199) it is 64000, so both fall just outside the array. Even if the bounds check were missing, neither write would appear in the picture. In contrast, (-1, 1) has index 319, which is pixel (319, 0), and (320, 198) has index 63680, which is pixel (0, 199). Those are the positions where a missing x check leaves a visible trace.

So I keep the two existing positions, add those two, and add one position above the picture and one below it. After all six calls I compare the complete picture with one that is black except for colour 3 at (5, 7). Under the present lines, a put_pixel that turned (-1, 1) into (319, 0) would never be caught, because that call is not made and the pixel is not read. Under the new lines the comparison stops at pixel 319,0 and reports 3 where 0 is wanted. The same comparison also confirms that the earlier valid calls touched nothing besides (5, 7).

PutTextNeverLeavesTheGrid has the same weakness in its table. Each case compares the value returned by put_text with the number of cells expected to be written, and then the Screen is thrown away. Take the case at row 0, column 40 with the text "x", which expects 0. A put_text that returned 0 but still painted the character into row 1, column 0 would pass today. With the new lines, the expected picture for that case is entirely black, so the first lit pixel of the stray character fails the check and its position is printed.

The checks after the loop do look at the picture, but only for two of the texts. For the one starting at column 35 they confirm "01234" and a black row 1, and for the one starting at column -2 they confirm "cd" in the first two cells. They say nothing about the rest of the grid, or about whether the first text survives the second. I leave those expectations in place and add a comparison of the complete picture at the end, with both pieces of text in it.

For the table, each case needs to say what should appear, not only how many cells. I considered deriving the visible part from row, column and text inside the loop, but that would repeat the clipping arithmetic of put_text in the test, and the same mistake could sit in both. Writing the first column and the visible string by hand in each case keeps the expectation independent. A case that draws nothing has an empty string, so its row and column never reach the expected picture, even when the row is -1 or 25.

I also add cases in the middle of the grid. The present cases to the left of column 0 use row 0, where a wrap backwards would leave the top of the picture. At row 12 with column -1, a wrap would land at the end of row 11, which the comparison can see. A text starting at column 38 of row 12 would likewise spill onto row 13. One longer text starts at column -2 and is cut on both sides: it has 44 characters, of which 40 fill the row, so the expected count is 40. These values follow from the behaviour that the present cases already fix: cells left of the grid are skipped and uncounted, and writing stops after column 39.

PutTextWritesWholeCellsAndReturnsTheCount paints the background magenta before writing "abc", which is a good idea, but it then samples only pixel (24, 0) to show that the fourth cell is untouched. That is one pixel of the 64 in the cell. It also paints only 8 pixel rows, so a cell drawn one pixel too tall would put black onto black below the text. I paint 16 rows instead, copy the picture before the text is written, put the three expected characters into the copy and compare the two. The single-pixel expectation stays as well.

PutTextStopsAfter127Characters checks two counts, and its text is 300 times the same letter. Starting at column -100, put_text should return 27, because the characters at indices 100 to 126 fall on columns 0 to 26. With a uniform text, nobody could tell whether those are the characters drawn, even by looking at the picture. I therefore build the text from the alphabet repeated, so neighbouring characters differ, and expect the substring of 27 characters from index 100.

The edge of that limit deserves its own pair of positions. At column -127 the last character that counts sits at column -1, so the result is 0 and nothing is drawn. At column -126 the same character, at index 126, lands on column 0, so the result is 1 and exactly one cell appears. Both follow from the limit of 127 that the count of 27 already implies. I put them on rows of their own so that each effect stays distinguishable in the same picture.

For the comparison itself I want one small helper that takes the actual and the expected picture and returns a gtest AssertionResult. Comparing the pixel arrays with EXPECT_EQ would make a failure nearly unreadable, since gtest prints container elements rather than coordinates. The framebuffer code also has changed_cells, which gives differing areas in text cells, but for put_pixel the exact pixel and its two colours are more useful. Inside namespace chess the name testing means the fixture's namespace, so the gtest type has to be written as ::testing::AssertionResult.

A second helper puts a string into an expected Framebuffer through put_char, which is the same way the fixture's text_shows builds its reference cells. That keeps the meaning of a correct character identical in both kinds of check. A newly constructed Framebuffer is black, so it serves as the starting point wherever the Screen has only just been opened. I compare pixels only and ignore the generation counter, because it numbers changes and the two pictures reach the same contents by different numbers of steps.

The change stays inside the tests, and I expect it to pass with the drawing code as it is, since Framebuffer promises to ignore coordinates off the picture and put_char is documented to paint one whole cell. What it pins down is the other half of each clipping rule: besides returning the right count, put_text must leave every remaining pixel alone, and put_pixel must do the same for coordinates it rejects. If someone later simplifies a bounds check in either function, the failure will name the first wrong pixel.

@@ -10,6 +10,27 @@
 using testing::cells_black;
 using testing::Screen;
 using testing::text_shows;
+
+// Adds `text` to the expected picture, in the text cells from (row, column) on.
+void add_text(platform::Framebuffer& want, int row, int column, const std::string& text, std::uint8_t colour) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    want.put_char(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), colour);
+  }
+}
+
+// Whether two pictures hold the same pixels; a failure names the first pixel
+// that differs.
+::testing::AssertionResult same_picture(const platform::Framebuffer& got, const platform::Framebuffer& want) {
+  for (int y = 0; y < platform::Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < platform::Framebuffer::kWidth; ++x) {
+      if (got.at(x, y) != want.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got.at(x, y)) << ", not "
+                                             << int(want.at(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Graphics, EnterGraphicsOpensTheWindowWithTheGameFileAndAClearPicture) {
   Screen s;
@@ -48,18 +69,32 @@
   EXPECT_EQ(s.at(5, 7), 1);
   put_pixel(s.d, 5, 7, 0x83);  // only the colour bits count
   EXPECT_EQ(s.at(5, 7), 3);
-  put_pixel(s.d, -1, 0, 3);  // off the picture: ignored
-  put_pixel(s.d, 320, 199, 3);
+  // Off the picture: ignored, and never wrapped onto a neighbouring row.
+  struct Point {
+    int x, y;
+  } off[] = {
+      {-1, 0}, {320, 199},  // just before the first pixel and after the last
+      {-1, 1}, {320, 198},  // a wrap would show at (319, 0) and (0, 199)
+      {0, -1}, {319, 200},  // above and below
+  };
+  for (const Point& p : off) put_pixel(s.d, p.x, p.y, 3);
+  platform::Framebuffer want;
+  want.put_pixel(5, 7, 3);
+  EXPECT_TRUE(same_picture(s.fb(), want));
 }
 
 TEST(Graphics, PutTextWritesWholeCellsAndReturnsTheCount) {
   Screen s;
-  // Paint under the text first: the cells must come out on black.
-  for (int y = 0; y < 8; ++y)
+  // Paint under the text and the row below it first: the cells must come out
+  // on black, and the paint around them must stay.
+  for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 40; ++x) put_pixel(s.d, x, y, 2);
+  platform::Framebuffer want = s.fb();
+  add_text(want, 0, 0, "abc", 3);
   EXPECT_EQ(put_text(s.d, 0, 0, 3, "abc"), 3);
   EXPECT_TRUE(text_shows(s.fb(), 0, 0, "abc", 3));
   EXPECT_EQ(s.at(24, 0), 2);  // the fourth cell is untouched
+  EXPECT_TRUE(same_picture(s.fb(), want));
 }
 
 TEST(Graphics, PutTextWithAnEmptyStringDrawsNothing) {
@@ -83,15 +118,27 @@
     int row, column;
     const char* text;
     int written;
+    int first;          // column of the first cell drawn
+    const char* shown;  // the text that the grid holds from there on
   } cases[] = {
-      {0, 35, "0123456789", 5},                      // stops after column 39
-      {24, 39, "xy", 1},        {25, 0, "x", 0},     // below the grid
-      {-1, 0, "x", 0},          {0, -2, "abcd", 2},  // the cells left of column 0 are skipped
-      {0, 40, "x", 0},
+      {0, 35, "0123456789", 5, 35, "01234"},  // stops after column 39
+      {24, 39, "xy", 1, 39, "x"},             // the last cell of the grid
+      {25, 0, "x", 0, 0, ""},                 // below the grid
+      {-1, 0, "x", 0, 0, ""},                 // above the grid
+      {0, -2, "abcd", 2, 0, "cd"},            // the cells left of column 0 are skipped
+      {0, 40, "x", 0, 0, ""},                 // right of the grid
+      {12, -1, "x", 0, 0, ""},                // nothing at the end of row 11
+      {12, -2, "abcd", 2, 0, "cd"},
+      {12, 38, "abcd", 2, 38, "ab"},          // nothing at the start of row 13
+      // cut on both sides
+      {13, -2, "ab0123456789012345678901234567890123456789yz", 40, 0, "0123456789012345678901234567890123456789"},
   };
   for (const Case& c : cases) {
     Screen s;
     EXPECT_EQ(put_text(s.d, c.row, c.column, 3, c.text), c.written) << c.row << "," << c.column;
+    platform::Framebuffer want;
+    add_text(want, c.row, c.first, c.shown, 3);
+    EXPECT_TRUE(same_picture(s.fb(), want)) << c.row << "," << c.column;
   }
   Screen s;
   put_text(s.d, 0, 35, 3, "0123456789");
@@ -99,13 +146,27 @@
   EXPECT_TRUE(cells_black(s.fb(), 1, 0, 39));  // no wrap onto the next row
   put_text(s.d, 0, -2, 3, "abcd");
   EXPECT_TRUE(text_shows(s.fb(), 0, 0, "cd", 3));
+  platform::Framebuffer want;  // both texts and nothing else
+  add_text(want, 0, 35, "01234", 3);
+  add_text(want, 0, 0, "cd", 3);
+  EXPECT_TRUE(same_picture(s.fb(), want));
 }
 
 TEST(Graphics, PutTextStopsAfter127Characters) {
   Screen s;
-  std::string longer(300, 'x');
+  std::string longer;  // neighbouring letters differ, so a shifted text is noticed
+  for (int i = 0; i < 300; ++i) longer += static_cast<char>('a' + i % 26);
+  platform::Framebuffer want;
   EXPECT_EQ(put_text(s.d, 0, -200, 3, longer.c_str()), 0);  // all 127 are left of the grid
+  EXPECT_TRUE(same_picture(s.fb(), want));
   EXPECT_EQ(put_text(s.d, 0, -100, 3, longer.c_str()), 27);
+  add_text(want, 0, 0, longer.substr(100, 27), 3);
+  EXPECT_TRUE(same_picture(s.fb(), want));
+  // The 127th character just left of the grid, then in its first column.
+  EXPECT_EQ(put_text(s.d, 2, -127, 3, longer.c_str()), 0);
+  EXPECT_EQ(put_text(s.d, 4, -126, 3, longer.c_str()), 1);
+  add_text(want, 4, 0, longer.substr(126, 1), 3);
+  EXPECT_TRUE(same_picture(s.fb(), want));
 }
 
 TEST(Graphics, SquareOriginInBothViews) {
